A configuration-number-relevant key such as "serial" can be loaded from the file meant for all other keys. If a new value is then stored with Set or SetAndSave, Get keeps answering the old text, both at once and after a restart, although the call succeeded. Storing such a key should move it to its own group: Get returns the new value, and a successful save leaves no old copy in the other file. A SetAndSave whose save fails must still leave the store as it was before, including that old copy. Lookups of keys that are merely loaded stay as they are.

The store has two tables, and two rules about them disagree. When storing, the key decides the table: the `groupOf` lambda in SetAndSave picks `relevant` when IsConfigurationNumberRelevant says so and `other` if not. When loading, the file decides the table, as the comment in Get states. Get therefore searches both tables, `other` first. A relevant key that arrived through the other file sits in `other`, and nothing that stores the key touches that entry.

Take "serial" with the value "A1" in `other` and no entry in `relevant`. Set("serial", "B2", true) runs `group[key] = value`, which puts "B2" into `relevant` and leaves "A1" in `other`. Get finds "A1" first and returns it. Each save then writes both entries, so a restart does not help. With the new lines the same call also erases "serial" from `other`, so Get falls through to `relevant` and returns "B2". SetAndSave has the same fault today, because it only looks at the table that `groupOf` returns.

This matters because the accessory factory reads "serial" through Get, and the accessory lists are stored through SetAndSave and read back through Get. A stray entry probably comes from a store written when the key was not yet classed as relevant, or from a file edited by hand. Either way, a successful store that cannot be read back is wrong.

I could swap the search order in Get so that `relevant` wins, but that changes the answer for a key that is in both files and was merely loaded, and `other` winning is documented behaviour. I could also sort entries by key while loading. That would put strays into `relevant` on a plain read and so change the text the configuration hash is built from, without anyone having stored anything. Moving the key when it is stored avoids both effects. The hash input is the same as today after such a Set, since the new value goes into `relevant` in both versions.

The move goes in one direction only. If a key that is not relevant has an old copy in `relevant`, its new value goes into `other`, and Get already returns that one first. Dropping the copy from `relevant` would gain nothing for the reader and would change the hash. It would also be less safe on disk: the relevant file is written first, so a failed second write could leave the key in neither file. For a relevant key the order works in my favour, because the new value is on disk before the old copy is removed from the other file. If that second write fails, the old copy is still in the file and Set returns false.

SetAndSave needs more care, since it promises to undo itself. `before` keeps one optional per key today, which is enough for one table but not for two. I make it a small struct with `own` for the key's own table and `stray` for the copy in `other`, both nullopt when there was no entry. The undo restores or erases `own` as it does now, and puts `stray` back only if there was one. With "A1" as the stray copy and a failing save, `relevant` loses "B2" again and `other` regains "A1", so Get answers "A1" as it did before the call.

The values can be megabytes, so I keep the rule that they are moved and not copied. A helper, Take, extracts the map node and moves its text out, which serves both tables and replaces the find-and-branch code in the loop. The erase in Set and both steps in SetAndSave run inside WithTables, in the same locked section as the store itself, so a concurrent Get sees either the old state or the new one.

A test should start from an other file holding {"serial":"A1"}, store "B2" once through Set and once through SetAndSave, and expect "B2" from Get both immediately and after a fresh load, with no "serial" left in the other file. A second case should make the save in SetAndSave fail and expect "A1" back. A third should load the same key from both files without storing anything and expect the value from the other file, which pins the search order.

@@ -23,6 +23,14 @@
 const char kTag[] = "HkCfg";
 
 void LogError(const std::string& text) { CLog::Instance()->e(kTag, text); }
+
+// Removes the key's entry from the table and returns its text, moved and not copied; nullopt when
+// the table has no such key.
+std::optional<std::string> Take(std::map<std::string, std::string>& table, const std::string& key) {
+    auto node = table.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
 
 // picojson's form of the table as an object: members in the map's (byte)
 // order, compact, with "/" as "\/". Written straight from the table: a
@@ -77,7 +85,12 @@
     // another thread can drop the value between the two.
     std::unique_lock<std::mutex> saveLock(self.saveMutex, std::defer_lock);
     if (save) saveLock.lock();
-    self.WithTables(saveLock, [&] { group[key] = value; });
+    self.WithTables(saveLock, [&] {
+        group[key] = value;
+        // A relevant key may have been loaded from the other file. Get searches `other` first, so
+        // a copy left there would hide the new value.
+        if (&group == &self.relevant) self.other.erase(key);
+    });
     return save ? self.SaveLocked() : true;
 }
 
@@ -90,7 +103,8 @@
     std::unique_lock<std::mutex> saveLock(self.saveMutex, std::defer_lock);
     return self.WithTables(saveLock, [&] {
         // Both tables are searched, since LoadFile files entries by the file they came from and
-        // not by key. If a key is in both, `other` wins.
+        // not by key. If a key is in both, `other` wins, which is why Set and SetAndSave drop the
+        // copy there when they store a relevant key.
         for (const Table* table : {&self.other, &self.relevant}) {
             auto it = table->find(key);
             if (it != table->end()) {
@@ -174,9 +188,14 @@
 bool CConfigHandler::SetAndSave(std::map<std::string, std::string> values) {
     CConfigHandler& self = *Instance();
     std::unique_lock<std::mutex> saveLock(self.saveMutex);
-    // What each key held before; nullopt means the key was absent, so that undoing erases it
-    // instead of leaving an empty string.
-    std::map<std::string, std::optional<std::string>> before;
+    // What each key held before: `own` in the table it belongs to, `stray` as a relevant key's copy
+    // in `other`. nullopt means there was no entry, so that undoing leaves none instead of an
+    // empty string.
+    struct Before {
+        std::optional<std::string> own;
+        std::optional<std::string> stray;
+    };
+    std::map<std::string, Before> before;
     auto groupOf = [&self](const std::string& key) -> Table& {
         return IsConfigurationNumberRelevant(key) ? self.relevant : self.other;
     };
@@ -184,25 +203,23 @@
         // Moved, not copied: the values can be megabytes.
         for (auto& [key, value] : values) {
             Table& group = groupOf(key);
-            auto it = group.find(key);
-            if (it == group.end()) {
-                before[key] = std::nullopt;
-                group.emplace(key, std::move(value));
-            } else {
-                before[key] = std::move(it->second);
-                it->second = std::move(value);
-            }
+            Before& old = before[key];
+            old.own = Take(group, key);
+            // As in Set: a copy left in `other` would hide the new value from Get.
+            if (&group == &self.relevant) old.stray = Take(self.other, key);
+            group.emplace(key, std::move(value));
         }
     });
     bool relevantWritten = false;
     if (self.SaveLocked(&relevantWritten)) return true;
     self.WithTables(saveLock, [&] {
-        for (auto& [key, value] : before) {
-            if (value) {
-                groupOf(key)[key] = std::move(*value);
+        for (auto& [key, old] : before) {
+            if (old.own) {
+                groupOf(key)[key] = std::move(*old.own);
             } else {
                 groupOf(key).erase(key);
             }
+            if (old.stray) self.other[key] = std::move(*old.stray);
         }
     });
     // The first file already holds the new values if only the second write failed. For a new
